Errors that reach the default exception handler while its error box is still open each open another box on top of it. The box keeps serving events, so a handler that fails on every paint or timer tick can bury the user in boxes. While an error box is open, further errors should wait and then appear together in one following box: each text once, with how often it came, at most ten texts and a count of the rest. Texts already shown in that run of boxes are not repeated. A termination request discards the errors waiting at that moment.

HandleException calls FDialogs->ShowError for each exception it gets, whatever else is going on. With the real dialogs that is a modal QMessageBox, and a modal box runs its own event loop until the user closes it. Events therefore go on reaching the window's handlers while the box is up, and so do the queued requests of worker threads.

That is where the trouble starts. If one of those handlers throws, TQtApplication::notify or Guard catches the exception and calls HandleException again, one level deeper on the stack. The second call opens a second box over the first, with yet another event loop. A handler that fails on each timer tick repeats this for as long as the timer runs, and nothing in HandleException stops it.

Take a box that shows "disk full". While it is open, one handler fails three times with "bad row" and another fails twice with "disk full". Under the present lines the user gets five more boxes, each nested in the one before, and must close all six. I want one further box with the text "bad row (3 times)", and no repeat of "disk full", because the user has just read it.

The rule I settle on is that one call at a time holds the turn to show error boxes. The outermost call to HandleException takes the turn and shows its own message exactly as today. A call that arrives during the turn only records its text and returns. When the first box closes, the outer call shows whatever has gathered, and it goes on until nothing waits.

I considered simply dropping errors that arrive while a box is open. That is shorter, but it hides a different fault that may matter more than the first one. Showing each waiting error in a box of its own keeps everything, but it only turns a stack of boxes into a long queue. Collecting the texts into one box loses no distinct message up to a sensible limit and costs the user one more click.

A waiting text is listed once, in the order of first arrival, and a count follows only when it came more than once. A single late error "bad row" therefore reads exactly "bad row", the same text its own box would have today. The list holds ten different texts. Messages that contain a changing number would otherwise make the box grow without limit, so anything beyond the ten is only counted. Eleven different errors give ten lines and then "(and 1 more)".

Texts already shown are remembered for the whole turn and not just for the box on screen. Otherwise two handlers that fail alternately with A and B would produce a box for A, then one for B, then one for A again. With the memory kept until the last box closes, that case ends after two boxes. Once the turn is over the memory is emptied, so the same error raised later gets its box as usual. A handler that keeps failing after the turn will still bring up a new box, but never one over another error box from this handler.

Comparing texts makes one existing detail more important. Both notify and Guard turn an exception of an unknown type into a runtime_error with the literal "Unknown error". If the two spellings ever drifted apart, the same kind of failure would be listed twice. I give the text one definition that both places use, and its wording does not change.

The state needs an owner. The class declaration in qt/Application.h stays as it is, so a new member of TApplication is out of the question. A global next to TheApplication would work, but it would outlive the application object. TQtApplication is defined in this file and lives exactly as long as FQt, so the errors belong there. FQt is held as a QApplication pointer, so a small helper performs the downcast, which is safe because the constructor creates a TQtApplication.

HandleException is noexcept and must stay safe when memory runs out. The turn is therefore an object whose destructor ends it, clears the remembered texts and forgets what still waits. If ShowError throws, the existing catch swallows the exception as before, and the next error can open a box again. Without that, one failed box would leave the handler believing a box is open, and no error would ever be shown again. Recording a text can also fail to allocate, and it happens inside the same try block.

An exception may have an empty message. Today it gets an empty box, so the loop must not use an empty string as its sign that nothing waits. It asks whether any record exists instead. The outer call also reads FDialogs and FMainForm afresh for each box, so if the main window goes away during the first box, the following one simply has no owner.

Termination needs a decision too. The watch runs its handler from the event loop, so a request can arrive while an error box is open. Another box with older errors would then only hold up the end of the program. When a termination handler is set, I discard what waits just before running it. An error that the handler itself raises comes after that point, so it is still recorded and shown when the open box closes.

Callers notice one difference in timing. A call to HandleException made during an open error box now returns at once instead of after its own box has closed, and the outermost call returns only after the following boxes as well. The window code and the list view call it to report an error and probably do nothing that relies on the box having closed, though that is worth a look. A call made while no error box is open shows its first message through the same ShowError call with the same owner.

A test can replace the dialogs with SetDialogs and have its ShowError call HandleException again from inside. It should pin down that no call to ShowError nests in another, that three "bad row" errors give one second box with "bad row (3 times)", and that a repeat of the first text gives none. Further cases are an eleventh distinct text, a ShowError that throws and is followed by an ordinary error, and the same text reported again after the turn has ended.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/MainThreadQueue.h"
 #include "platform/Paths.h"
@@ -23,6 +26,87 @@
 
 TApplication* TheApplication = nullptr;
 
+// What an exception that is no std::exception is reported as: one text, so that its repeats are
+// recognised wherever they were caught.
+constexpr const char* UnknownErrorText = "Unknown error";
+
+// The errors that come while the error box is open. The box serves events, so handlers go on
+// running beneath it, and one that fails on every paint or timer tick would open box over box.
+// Such errors wait here instead and share the next box. Interface thread only.
+class TErrorReports {
+ public:
+  // The turn to show error boxes: from the first box until the last one has closed. What still
+  // waits when it ends (showing a box failed) is forgotten.
+  class TTurn {
+   public:
+    TTurn(TErrorReports& Reports, const std::string& First) : FReports(Reports) {
+      FReports.FShown.push_back(First);
+      FReports.FTaken = true;
+    }
+    ~TTurn() {
+      FReports.FTaken = false;
+      FReports.FShown.clear();
+      FReports.DropWaiting();
+    }
+    TTurn(const TTurn&) = delete;
+    TTurn& operator=(const TTurn&) = delete;
+
+   private:
+    TErrorReports& FReports;
+  };
+
+  // Whether someone has the turn, so that a new error has to wait.
+  bool IsTaken() const { return FTaken; }
+  bool IsWaiting() const { return !FWaiting.empty(); }
+
+  // Keeps an error for the next box, unless a box of this turn has shown its text already.
+  void Add(const std::string& Text) {
+    if (std::find(FShown.begin(), FShown.end(), Text) != FShown.end()) return;
+    const auto Same = std::find_if(FWaiting.begin(), FWaiting.end(),
+                                   [&](const TReport& Report) { return Report.Text == Text; });
+    if (Same != FWaiting.end())
+      ++Same->Count;
+    else if (FWaiting.size() < MaxTexts)
+      FWaiting.push_back({Text, 1});
+    else
+      ++FMore;
+  }
+
+  // The text of the next box: a line for each error that waits, in the order they came. They
+  // count as shown from here on.
+  std::string Take() {
+    std::string Box;
+    for (const TReport& Report : FWaiting) {
+      if (!Box.empty()) Box += "\n";
+      Box += Report.Text;
+      if (Report.Count > 1) Box += " (" + std::to_string(Report.Count) + " times)";
+      FShown.push_back(Report.Text);
+    }
+    if (FMore > 0) Box += "\n(and " + std::to_string(FMore) + " more)";
+    DropWaiting();
+    return Box;
+  }
+
+  void DropWaiting() {
+    FWaiting.clear();
+    FMore = 0;
+  }
+
+ private:
+  struct TReport {
+    std::string Text;
+    unsigned long Count;  // how often it came
+  };
+  // A box lists no more texts than this; a message with a changing number in it could
+  // otherwise fill the screen.
+  static constexpr std::size_t MaxTexts = 10;
+
+  bool FTaken = false;
+  std::vector<std::string> FShown;  // the texts that this turn's boxes have shown
+  std::vector<TReport> FWaiting;
+  unsigned long FMore = 0;  // errors that came when FWaiting was full
+};
+
 // The QApplication. An exception that a handler lets out would unwind through Qt, which
 // does not allow it: the last line of defence catches it here.
 class TQtApplication final : public QApplication {
@@ -35,11 +119,21 @@
     } catch (const std::exception& Error) {
       if (TheApplication) TheApplication->HandleException(Error);
     } catch (...) {
-      if (TheApplication) TheApplication->HandleException(std::runtime_error("Unknown error"));
+      if (TheApplication) TheApplication->HandleException(std::runtime_error(UnknownErrorText));
     }
     return true;
   }
+
+  TErrorReports& Reports() { return FReports; }
+
+ private:
+  TErrorReports FReports;
 };
+
+// The error reports of the program's QApplication, which is always a TQtApplication.
+TErrorReports& ReportsOf(QApplication& Application) {
+  return static_cast<TQtApplication&>(Application).Reports();
+}
 
 // Qt's Simplified Chinese texts, but for those of the command line: the program answers on the
 // terminal in English, and its help text is cut after Qt's "Usage: ".
@@ -169,7 +263,19 @@
 
 void TApplication::HandleException(const std::exception& Error) noexcept {
   try {
+    TErrorReports& Reports = ReportsOf(*FQt);
+    if (Reports.IsTaken()) {
+      // Called from the event loop of an open error box: the call that opened it shows this
+      // error too, once that box has closed.
+      Reports.Add(Error.what());
+      return;
+    }
+    const TErrorReports::TTurn Turn(Reports, Error.what());
     FDialogs->ShowError(FMainForm, Error.what());
+    while (Reports.IsWaiting()) {
+      const std::string Text = Reports.Take();
+      FDialogs->ShowError(FMainForm, Text);
+    }
   } catch (...) {
     // Showing the error failed as well (out of memory): there is no one left to tell.
   }
@@ -181,7 +287,7 @@
   } catch (const std::exception& Error) {
     HandleException(Error);
   } catch (...) {
-    HandleException(std::runtime_error("Unknown error"));
+    HandleException(std::runtime_error(UnknownErrorText));
   }
 }
 
@@ -189,7 +295,10 @@
   FOnTermination = std::move(Handler);
   if (FTerminationWatch) return;
   FTerminationWatch = std::make_unique<TTerminationWatch>([this] {
-    if (FOnTermination) Guard(FOnTermination);
+    if (!FOnTermination) return;
+    // Errors that wait for an open error box to close would only hold up the end with another.
+    ReportsOf(*FQt).DropWaiting();
+    Guard(FOnTermination);
   });
 }
 
